The tests for clamped growth rules in big integers only cover an upper limit that is exceeded. A mistake in the lower limit, in clamping to both ends, or in the side that should stay open would go unnoticed. Please cover those cases, and also check clamping on its own for each clamp type in floats and big integers, including a negative fractional end.

The big-integer table checks the text of `GetValueBigInt` row by row, and the clamped row there uses `C::Max`. It takes 10 * 2^3 = 80 and expects 50 from the limit 50.9. That pins the upper limit and the truncation of a positive fractional end, but it says nothing about `C::Min` or `C::Both`. An implementation that ignored the lower end in the big-integer form would still satisfy that row. `IncrementValue` declares a separate `ClampValue` overload for `BigInteger`, so checks on the float form probably do not protect this one.

I extend the existing table for whole rules, because its loop already compares decimal text and needs no change. An Add rule with start 100 and delta -50 gives -50 at step 3. With `C::Min` and a lower end of 0.5 the expected text is "0", since the end is truncated before it is applied. The same rule with `C::Max` and the range 0 to 1000 has to keep "-50", because the lower end is not in force. With delta 500 the sum is 1600, which `C::Both` limits to "1000". Today none of these inputs is in the table, so a wrong answer for them passes silently.

Two further rows concern large numbers. 2^100 under `C::Both` must come down to "1000". The sum 4000000000000000001 under `C::Min` must come through with its final 1, although the range ends at 1000. A clamp that converted the value to a float on the way would lose that digit, and an open upper side is the case where the loss would show.

Rules alone mix the arithmetic with the limit, so I also want a test that calls both `ClampValue` overloads directly with the same inputs. It uses one range, -2.5 to 50.75, and passes -10 and 60 under each clamp type, plus 20 under `C::Both`. For -10 under `C::Min` the float form gives -2.5 and the big-integer form gives "-2". For 60 under `C::Max` they give 50.75 and "50". Under `C::None` both inputs come back unchanged. Putting both expectations in one row makes the intended difference between the two forms easy to read. Two separate tables would repeat the inputs and could drift apart.

The negative end matters because truncation and flooring agree for positive numbers and differ below zero: flooring -2.5 would allow -3. The header says that the ends are truncated to integers, so "-2" is the documented answer. Both fractional ends are exact in a float, so decimal rounding cannot blur the result. I list the ends in ascending order in the big-integer cases, since the header comment on that overload promises truncation and says nothing about order. The failure message names the clamp type and the input value, because the loop would otherwise not tell which row went wrong.

@@ -159,12 +159,48 @@
       {Rule(T::Mult, 1000, 1.1f), 2, "1210"},
       {Rule(T::Mult, 1, 10), 30, "1000000000000000000000000000000"},
       {Rule(T::Mult, 10, 2, C::Max, {0, 50.9f}), 3, "50"},
+      {Rule(T::Add, 100, -50, C::Min, {0.5f, 1000}), 3, "0"},  // the lower limit is cut too
+      {Rule(T::Add, 100, -50, C::Max, {0, 1000}), 3, "-50"},   // the lower end is not in force
+      {Rule(T::Add, 100, 500, C::Both, {0, 1000}), 3, "1000"},
+      {Rule(T::Pow, 2, 10, C::Both, {0, 1000}), 10, "1000"},
+      // A clamp that leaves the value alone must not cost it a digit either.
+      {Rule(T::Add, 1, 1, C::Min, {0, 1000}), 4'000'000'000'000'000'000LL, "4000000000000000001"},
       {Rule(T::Pow, 2.9f, 10), 10, "1267650600228229401496703205376"},  // 2^100
       {Rule(T::Pow, 5, -1), 1, "0"},
       {Rule(T::Pow, -1, 1), 3, "-1"},
   };
   // Compares decimal text, because 2^100 does not fit a built-in 64-bit integer.
   for (const auto& c : cases) EXPECT_EQ(c.rule.GetValueBigInt(c.incre).str(), c.expected) << c.expected;
+}
+
+// Gives the same values to both forms of the clamp. The big integer form truncates the ends of the
+// range first, so -2.5 allows -2 but not -3, and 50.75 allows 50.
+TEST(IncrementValueTest, ClampValueAppliesTheChosenEnds) {
+  using C = IncrementValue::ClampType;
+  struct Case {
+    C clamp;
+    int value;
+    float expected;
+    const char* expectedBig;
+  };
+  const std::vector<Case> cases = {
+      {C::None, -10, -10, "-10"},
+      {C::None, 60, 60, "60"},
+      {C::Min, -10, -2.5f, "-2"},
+      {C::Min, 60, 60, "60"},
+      {C::Max, -10, -10, "-10"},
+      {C::Max, 60, 50.75f, "50"},
+      {C::Both, -10, -2.5f, "-2"},
+      {C::Both, 20, 20, "20"},
+      {C::Both, 60, 50.75f, "50"},
+  };
+  for (const auto& c : cases) {
+    const IncrementValue rule = Rule(IncrementValue::Type::Add, 0, 0, c.clamp, {-2.5f, 50.75f});
+    EXPECT_EQ(rule.ClampValue(static_cast<float>(c.value)), c.expected)
+        << "clamp type " << static_cast<int>(c.clamp) << " at " << c.value;
+    EXPECT_EQ(rule.ClampValue(TarsinExtra::BigInteger(c.value)).str(), c.expectedBig)
+        << "clamp type " << static_cast<int>(c.clamp) << " at " << c.value;
+  }
 }
 
 TEST(IncrementValueTest, FormulaTexts) {
